The setup window works out its pixel layout from its font once, while it is being constructed. If the window's font changes afterwards, the controls draw their text in the new font but keep their old rectangles, and the window keeps its old fixed size, so larger text is clipped. With a very small font, the OK button can also extend past the right edge of the window.

The layout should follow the window's font whenever it changes, and the window should be large enough to contain its controls. Where everything fits today, the initial layout must stay as it is.

The constructor creates a local `DialogUnits` from `font()` and converts each control's dialog units into pixels with it. It calls `setGeometry` for the two group boxes and `place` for the OK button, the radio buttons and the check boxes. It then fixes the window size from 267 by 153 units. After that, only pixel rectangles remain, because the units were literals in the constructor and the converter was a local variable.

That is the cause of the problem. Dialog units only have a meaning relative to a font, and here that font is the one the dialog has during construction. When the dialog's font changes later, Qt passes it on to the child widgets, which repaint their text with it. Their geometry does not follow, because these controls sit in no Qt layout. `setFixedSize` also prevents the user from enlarging the window by hand.

Here is an example with base units 8 and 16 at construction. The window is 534 by 306 pixels and the OK button's units give 422, 262, 100, 28. A radio button is 10 units high, which is 20 pixels unless its size hint asks for more. Suppose the font then changes to one with base units 12 and 24. Today all these pixel values stay, so a line of text 24 pixels high is drawn in a radio button of about 20 pixels and is clipped.

With the new lines the same change converts the same units again. The window becomes 801 by 459 pixels, the OK button's units give 633, 393, 150, 42, and a radio button gets at least 30 pixels of height. The proportions are those the dialog would have had if it had been constructed with the larger font, which is the result I want.

The units therefore have to outlive the constructor. I collect them in a small helper, `DialogUnitLayout`, which stores each widget with its rectangle in units and converts them all in `apply`. The constructor registers the controls as it creates them and calls `apply` at the point where it calls `setFixedSize` today. The initial layout and every later one then use the same code, so they cannot drift apart.

The obvious way to notice the font change would be to override `changeEvent` in `CRegisterDlg`. That needs a declaration in the class, and I want to keep the class interface as it is for a matter that concerns only the layout. An event filter does the same job from outside: the helper installs itself on the dialog and reacts to `QEvent::FontChange`. It passes the event on, so the dialog still handles it as before.

Replacing the fixed coordinates with nested Qt layouts would also follow the font. However, the dialog is deliberately described as laid out in dialog units, and Qt layouts would shift every control even when no font changes. I keep the coordinates and only make the conversion repeatable.

The order of events matters, because `place` consults `sizeHint` and `minimumSizeHint`. Qt gives the new font to the children before it sends `FontChange` to the parent widget, so the hints already belong to the new font when the filter runs. `apply` itself only moves and resizes widgets and does not touch fonts, so it cannot trigger itself again.

The second weakness lies in how a control grows. Missing width is added on the right, while the window size comes from the units alone. Take base units 4 and 8: the OK button starts at pixel 211 with 50 pixels of width, and the window is 267 pixels wide. If the style wants at least 80 pixels for a push button, the button ends at 291 and 24 pixels of it lie outside the window. A font change at run time makes such small fonts easier to reach, so it belongs to the same work.

To fix this, `apply` starts with the window size from the units and expands it to the right and bottom edge of every rectangle it assigns. In the small-font example the window becomes 291 pixels wide. Where every control already ends inside the units-based size, `expandedTo` changes nothing. I add no extra margin, because a margin would also enlarge windows that fit today.

For that calculation I need the rectangle a control finally takes, so `place` becomes `grown`, which returns the rectangle instead of setting it. The growth rule stays: missing height is split over top and bottom, with the odd pixel going below, and missing width goes to the right. The group boxes currently take exactly their units without consulting their hints. I keep that difference with a separate registration for frames, since a grown frame could run into the controls around it.

Ownership is simple. The helper is a `QObject` child of the dialog, so it is destroyed with the dialog, and the controls it points to are children of the same dialog. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`. Calling `setFixedSize` again replaces the earlier minimum and maximum, so the window can shrink as well as grow.

Callers do not need to change. The main program calls `OnInitDialog` and decides from its return value whether to go on, and neither the constructor's signature nor that method is involved. Tab order, object names, button ids and the data exchange are independent of geometry. An unattended run still builds the same controls, laid out once as before.

A test should construct the dialog, call `setFont` with a clearly larger font, and compare the window size and the geometry of the controls with those of a second dialog that has the larger font from the start. Going back to the first font should restore the first geometry exactly, which shows that no rounding accumulates. A very small font should leave the OK button's rectangle inside the window's `rect()`. A change through `QApplication::setFont` probably reaches the dialog as the same event, but it deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup window and starts the installation job by one of two routes. The constructor
- * creates the controls and fills them from the member defaults. OnInitDialog has to follow before
+ * creates the controls, lays them out in dialog units and fills them from the member defaults; the
+ * layout is repeated whenever the font of the window changes. OnInitDialog has to follow before
  * the window is shown, because it sets the version flags and folders the job reads; given a valid
  * language argument it also runs the job and returns false. Otherwise the job waits for
  * OnBnClickedOk, which first takes the choices over from the controls. DoDataExchange carries
@@ -40,22 +41,23 @@
         baseX = (letters / 26 + 1) / 2;
         baseY = metrics.height();
     }
-    QRect rect(int x, int y, int w, int h) const
+    QRect toPixels(const QRect &units) const
     {
         // Multiplying before dividing keeps the fractions until the end. With base units 8 and 16,
-        // rect(211, 131, 50, 14) becomes 422, 262, 100, 28 in pixels.
-        return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
+        // QRect(211, 131, 50, 14) becomes 422, 262, 100, 28 in pixels.
+        return QRect(units.x() * baseX / 4, units.y() * baseY / 8,
+                     units.width() * baseX / 4, units.height() * baseY / 8);
     }
     int baseX = 8;
     int baseY = 16;
 };
 
-// The control at its place in dialog units, grown about its centre where the
-// font needs more room than the units give.
-void place(QWidget *control, const QRect &units)
+// The rectangle a control takes in pixels: the one its dialog units give, grown
+// about its centre where the font needs more room than that.
+QRect grown(const QWidget *control, const QRect &pixels)
 {
     const QSize needed = control->sizeHint().expandedTo(control->minimumSizeHint());
-    QRect rect = units;
+    QRect rect = pixels;
     // The missing height is split over top and bottom, the odd pixel going below: 3 missing pixels
     // move the top up by 1 and the bottom down by 2. Missing width is added on the right, so left
     // edges stay aligned.
@@ -63,8 +65,73 @@
         rect.adjust(0, -(needed.height() - rect.height()) / 2, 0, (needed.height() - rect.height() + 1) / 2);
     if (needed.width() > rect.width())
         rect.setWidth(needed.width());
-    control->setGeometry(rect);
-}
+    return rect;
+}
+
+// Keeps the widgets of a dialog at their places in dialog units. The places are stored in units and
+// not in pixels, so that they can be converted again when the dialog gets another font.
+class DialogUnitLayout : public QObject
+{
+public:
+    // size: the dialog's inner size in dialog units. The dialog owns the layout.
+    DialogUnitLayout(QDialog *dialog, const QSize &size)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_size(size)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // A frame takes exactly its units, whatever its size hint says.
+    void addFrame(QWidget *frame, const QRect &units)
+    {
+        m_items.push_back(Item{frame, units, false});
+    }
+
+    // A control may grow beyond its units, see grown().
+    void addControl(QWidget *control, const QRect &units)
+    {
+        m_items.push_back(Item{control, units, true});
+    }
+
+    // Places every widget for the dialog's present font and fixes the dialog's size.
+    void apply()
+    {
+        const DialogUnits units(m_dialog->font());
+        QSize window = units.toPixels(QRect(QPoint(0, 0), m_size)).size();
+        for (const Item &item : m_items) {
+            QRect rect = units.toPixels(item.units);
+            if (item.mayGrow)
+                rect = grown(item.widget, rect);
+            item.widget->setGeometry(rect);
+            // With a small font the style's minimum width can carry a control past the size that
+            // the units give; the window then grows just far enough to contain it.
+            window = window.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+        }
+        m_dialog->setFixedSize(window);
+    }
+
+protected:
+    // The children have the new font already when the dialog is told of it, so their size hints are
+    // up to date here. The event itself goes on to the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *widget;
+        QRect units;
+        bool mayGrow;
+    };
+
+    QDialog *m_dialog;
+    QSize m_size;
+    std::vector<Item> m_items;
+};
 
 class CAboutDlg : public QDialog
 {
@@ -92,17 +159,18 @@
 {
     setObjectName(QStringLiteral("102"));
     setWindowTitle(QString::fromUtf8(kSuiteTitle));
-    const DialogUnits units(font());
+    // All rectangles below are in dialog units; apply() turns them into pixels.
+    auto *unitLayout = new DialogUnitLayout(this, QSize(267, 153));
 
     auto *languageBox = new QGroupBox(QStringLiteral("Language"), this);
-    languageBox->setGeometry(units.rect(7, 6, 254, 66));
+    unitLayout->addFrame(languageBox, QRect(7, 6, 254, 66));
     auto *driversBox = new QGroupBox(QStringLiteral("Drivers Setup"), this);
-    driversBox->setGeometry(units.rect(7, 79, 254, 48));
+    unitLayout->addFrame(driversBox, QRect(7, 79, 254, 48));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
-    place(ok, units.rect(211, 131, 50, 14));
+    unitLayout->addControl(ok, QRect(211, 131, 50, 14));
 
     m_languageGroup = new QButtonGroup(this);
     struct Radio {
@@ -116,7 +184,7 @@
     for (const Radio &radio : radios) {
         auto *button = new QRadioButton(QString::fromUtf8(radio.text), this);
         button->setObjectName(QString::number(radio.id));
-        place(button, units.rect(21, radio.y, radio.w, 10));
+        unitLayout->addControl(button, QRect(21, radio.y, radio.w, 10));
         // The group ids 0 to 2 are the same numbers that m_nLanguage and the language argument
         // use.
         m_languageGroup->addButton(button, radio.id - 1001);
@@ -125,13 +193,14 @@
     }
     m_usbCheck = new QCheckBox(QStringLiteral("UsbCamera"), this);
     m_usbCheck->setObjectName(QStringLiteral("1004"));
-    place(m_usbCheck, units.rect(23, 94, 52, 10));
+    unitLayout->addControl(m_usbCheck, QRect(23, 94, 52, 10));
     m_gigeCheck = new QCheckBox(QStringLiteral("GigeCamera"), this);
     m_gigeCheck->setObjectName(QStringLiteral("1005"));
-    place(m_gigeCheck, units.rect(23, 109, 56, 10));
+    unitLayout->addControl(m_gigeCheck, QRect(23, 109, 56, 10));
     setTabOrder(previous, m_usbCheck);
     setTabOrder(m_usbCheck, m_gigeCheck);
-    setFixedSize(units.rect(0, 0, 267, 153).size());
+    // The first layout; later ones follow from changes of the font.
+    unitLayout->apply();
 
     auto *about = new QAction(QString::fromUtf8("关于 Register(&A)..."), this);
     about->setObjectName(QStringLiteral("about"));
